The simulator interface tests read a single identity value, the serial number, and the helper that reads it treats an SDO abort as if it were data, so an abort code looks like a serial number. Fault switches appear there only as a malformed value. Nothing shows that a valid one changes what the station receives through the channel.

Please cover the default vendor, product and revision numbers, and check that silent, late and aborted SDO answers reach the station as configured. Aborts must be distinguishable from values, and a bad switch listed after a good one must be rejected by name.

AskSerial sends an SDO upload request for object 0x1018 sub 4, waits for the answer on 0x580 plus the node, and formats bytes 4 to 7 as text. The sub-index 0x04 is fixed in the request, so the fixture can ask for the serial number and for no other identity entry. The simulated encoder also has a vendor ID, a product code and a revision in its options, and a station that identifies a device probably reads those as well.

The helper has a second weakness. It never looks at the first byte of the answer, which says what kind of answer it is. In an SDO abort that byte is 0x80, and bytes 4 to 7 carry an error code instead of a value. If an encoder aborts the upload with code 0x08000020, the present lines return "20 00 00 08". An encoder whose serial number is 0x08000020 would give exactly the same text, so a test cannot tell a refusal from a value.

This matters once I want to test faults. The option text accepts fault switches, but the malformed-value test only shows that the unknown switch sdo.nonsense is refused. A switch that is parsed correctly and then lost before it reaches the encoder would pass unnoticed here. The path from the interface value through the channel functions to an answer is what this fixture exists to exercise, so this is the right place for the check.

I generalise the request instead of writing a second one. AskIdentity takes the node and the sub-index, and AskSerial becomes a call to it with sub 4, so the existing expectations on the serial number keep their wording and their meaning. A helper for any object index would be more general, but all the cases I have in mind stay within 0x1018, and a free index would only add an argument that is always the same.

For aborts I return the word "abort" followed by the code, highest byte first, as abort codes are usually written. The example above then gives "abort 08000020", while a normal answer for the default serial 0x12345678 still gives "78 56 34 12". I considered returning an empty string for an abort, but that is already the result when no answer arrives, and silence and refusal are precisely the two faults that have to stay apart.

The new fault cases all need the same preparation: set Baudr to 2, which selects 500 kbit/s, create the interface, make it current and open the channel. I put this into a small fixture helper called Start that returns false with an error text, including when only the opening fails. The existing tests keep their explicit steps, because one of them changes the bit rate between two openings and the other checks the kind name before it opens.

The identity defaults come from EncoderOptions: vendor 0x000003A2, product 0x00005813 and revision 0x00010002. With the lowest byte first they read "A2 03 00 00", "13 58 00 00" and "02 00 01 00". I check all three for the plain "sim" value. For node 3, where a different serial is configured, I check that the vendor ID is still the default, which shows that setting one identity option leaves a neighbouring one alone. I assume the encoder places these fields at subs 1 to 3 in the standard CANopen order, which fits the serial being at sub 4.

Three fault switches are enough to show that the text reaches the encoder. With sdo.silent the answer has to be empty. With sdo.late:30 the serial still arrives, because the wait is 100 ms, but virtual time must have moved by at least 30000 microseconds. I use a lower bound there, since an exact figure would depend on any further delay in the device. The clock only moves when it is advanced, so the case does not depend on the speed of the machine and takes no real time to wait.

The abort case uses sdo.abort:1018:04:08000020 and asks two questions. The serial has to give "abort 08000020", and the vendor ID, which belongs to the same object, must still give "A2 03 00 00". The second question is what pins down that the switch is limited to its sub-index, and it also shows that the encoder goes on answering after an abort. I leave out sdo.wrongdata, because its description speaks of the first payload byte, and which byte that is in an SDO answer would have to be checked first.

Finally, switches can be separated by commas, so a valid one may stand in front of a bad one. I extend the malformed-value test with sdo.silent,sdo.nonsense and expect both a refusal and an error that contains sdo.nonsense. The error string still holds the text of the previous failure at that point, and that text contains the same name. I therefore clear it first, otherwise the check could pass on the old message. The opening comment of the tests also needs to mention the fault switches, as it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator interface kinds: creating a simulated encoder from an interface value,
- * reaching it through the CAN channel functions, rejecting malformed values, telling the two
+ * reaching it through the CAN channel functions, seeing its fault switches in the answers,
+ * rejecting malformed values, telling the two
  * simulator forms apart and listing the simulated channel. The fixture registers the kinds, keeps
  * virtual time, a scripted operator and a recording channel status alive for each test, and closes
  * the channel and detaches the interface afterwards.
@@ -32,18 +33,37 @@
         }
         return kind->create(value, error);
     }
-    // SDO upload of 0x1018 sub 4 through the channel functions; the answer's data or "".
-    std::string AskSerial(uint8_t node) {
+    // Creates the interface, makes it current and opens the channel at 500 kbit/s; false with
+    // error set when one of these fails.
+    bool Start(const std::string& value, std::string& error) {
+        DefaultCanSettings().SetVariable("Baudr", 2);
+        auto iface = Create(value, error);
+        if (!iface) return false;
+        CanSetInterface(iface);
+        if (CanOpen()) return true;
+        error = "open failed";
+        return false;
+    }
+    std::string AskSerial(uint8_t node) { return AskIdentity(node, 4); }
+    // SDO upload of one sub-index of 0x1018 through the channel functions; the answer's data,
+    // "abort CODE" when the device refuses, or "" without an answer.
+    std::string AskIdentity(uint8_t node, uint8_t sub) {
         tagOPEN_Message m;
         m.id = 0x600u + node;
         m.dlc = 8;
-        m.data = {0x40, 0x18, 0x10, 0x04, 0, 0, 0, 0};
+        m.data = {0x40, 0x18, 0x10, sub, 0, 0, 0, 0};
         if (!CanWrite(&m)) return "write failed";
         tagOPEN_Message answer;
         // Only an answer on 0x580 plus the node within 100 time units counts; anything else gives
         // an empty string.
         if (CanWaitForId(100, static_cast<int32_t>(0x580u + node), &answer) != CAN_RESULT_ONE) return "";
         char buf[64];
+        // An abort starts with 0x80 and carries its code where a value would be.
+        if (answer.data[0] == 0x80) {
+            std::snprintf(buf, sizeof buf, "abort %02X%02X%02X%02X", answer.data[7], answer.data[6],
+                          answer.data[5], answer.data[4]);
+            return buf;
+        }
         // Bytes 4 to 7 of the upload answer carry the value, lowest byte first.
         std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", answer.data[4], answer.data[5], answer.data[6],
                       answer.data[7]);
@@ -65,6 +85,10 @@
     CanSetInterface(iface);
     ASSERT_TRUE(CanOpen());
     EXPECT_EQ(AskSerial(1), "78 56 34 12");
+    // Vendor, product and revision are the defaults of EncoderOptions, lowest byte first.
+    EXPECT_EQ(AskIdentity(1, 1), "A2 03 00 00");
+    EXPECT_EQ(AskIdentity(1, 2), "13 58 00 00");
+    EXPECT_EQ(AskIdentity(1, 3), "02 00 01 00");
 }
 
 TEST_F(SimKinds, OptionsChooseNodeBitRateAndIdentity) {
@@ -81,6 +105,30 @@
     ASSERT_TRUE(CanOpen());
     // The serial 0xA1B2C3D4 arrives lowest byte first.
     EXPECT_EQ(AskSerial(3), "D4 C3 B2 A1");
+    // The vendor was not given, so it keeps its default.
+    EXPECT_EQ(AskIdentity(3, 1), "A2 03 00 00");
+}
+
+TEST_F(SimKinds, SilentFaultGivesNoAnswer) {
+    std::string error;
+    ASSERT_TRUE(Start("sim:encoder?fault=sdo.silent", error)) << error;
+    EXPECT_EQ(AskSerial(1), "");
+}
+
+TEST_F(SimKinds, LateFaultDelaysTheAnswer) {
+    std::string error;
+    ASSERT_TRUE(Start("sim:encoder?fault=sdo.late:30", error)) << error;
+    const uint64_t before = vt->NowUs();
+    // 30 ms late is still within the wait of AskSerial.
+    EXPECT_EQ(AskSerial(1), "78 56 34 12");
+    EXPECT_GE(vt->NowUs() - before, 30000u);
+}
+
+TEST_F(SimKinds, AbortFaultHitsOnlyItsSubIndex) {
+    std::string error;
+    ASSERT_TRUE(Start("sim:encoder?fault=sdo.abort:1018:04:08000020", error)) << error;
+    EXPECT_EQ(AskSerial(1), "abort 08000020");
+    EXPECT_EQ(AskIdentity(1, 1), "A2 03 00 00");
 }
 
 TEST_F(SimKinds, MalformedValuesGiveAClearError) {
@@ -90,6 +138,10 @@
     EXPECT_NE(error.find("node"), std::string::npos);
     EXPECT_FALSE(Create("sim:timing=maybe", error));
     EXPECT_FALSE(Create("sim:encoder?fault=sdo.nonsense", error));
+    EXPECT_NE(error.find("sdo.nonsense"), std::string::npos);
+    // A good switch in front does not hide the bad one; the old error text must not count.
+    error.clear();
+    EXPECT_FALSE(Create("sim:encoder?fault=sdo.silent,sdo.nonsense", error));
     EXPECT_NE(error.find("sdo.nonsense"), std::string::npos);
 }
 
